The notification tests check what registered sinks hear, but sinks are only registered and removed on the test's own thread, and the number of listed sinks is never checked. Clients really do this from their own call threads while the host sends notices, so a lost or doubled registration could go unnoticed. Please cover clients registering and leaving at the same moment, during a burst of host notices, and while another client is stuck in its notice. Also check how many sinks are listed after double registration, with a silent sink, after terminate and after re-initialization.

ProjectNotification keeps a list of client sinks, and its contract says that clients come and go on call threads while host notices arrive on the host's thread. The tests exercise the second half of that well: sinks are slow, held or dropped, and the host still gets through. The first half is weak. Sinks are registered and removed on the test's own thread, one after the other, so the lock around the list is not contended by two clients.

The checks are also indirect. In the test with a sink registered twice, the listing is inferred from the notices: two "added P2" entries mean two listings, and the later checks expect one more entry and then none. That works, but only after another project has been added and the notices have settled. The registry already answers clientCount, so the listing can be checked directly at the moment it changes.

For that test the values are easy to follow. After the two registrations and the add of P2, the present lines see the notices "added P2", "added P2". The new lines also expect clientCount to be 2 there, 1 after the first removal and 0 after the second. If a removal took both listings, the present test would fail only at the next comparison of notices; the new one fails at the removal itself and says what went wrong.

The main gap needs real threads. I want clients that register at the same moment, so starting threads one by one and letting each run at once is not good enough: the first may be finished before the last exists. A small helper, runClients, starts the threads, holds them on an atomic flag, lets them off together and joins them. It can also run some work on the calling thread in the meantime, because the host's notices belong on the thread that the test uses as the host's thread.

For the simultaneous case I use eight clients with one sink each. After they register together, clientCount must be 8 and the host must still have exactly one sink, because the plug-in registers itself once on behalf of all its clients. Then P2 is added and each sink must have heard exactly "added P2". If an unguarded insertion lost one entry, the count would be 7 and one sink would have no notices at all.

For leaving, I let only four of the eight go at once. If all of them left, a removal that took the wrong entry could still end at an empty list and look correct. With half of them staying, the next add of P3 shows which sinks are still listed: clients 0 to 3 keep one notice, clients 4 to 7 have two. A removal that hit a neighbour's listing shows up as a wrong number for a specific client, and the failure message carries that client's index.

The second new case overlaps registration with a burst of notices. A steady sink stays registered throughout while four clients each make twenty short visits, registering a new sink, waiting a millisecond and leaving. Meanwhile the host side adds twenty projects, R0 to R19. The steady sink must hear all twenty additions in order, and at the end it must be the only sink listed.

What a visiting sink hears depends on timing, so I cannot expect a fixed list. There is still an exact property: the sink is listed for one uninterrupted stretch, and its notices come in order, so they must form a contiguous run of the host's additions. For example, "added R3", "added R4" is fine, and so is an empty list, while "added R3", "added R5" means that a notice was lost and "added R4", "added R3" means that the order broke. isRunOf expresses this with std::search and accepts an empty run explicitly.

I considered checking only that the visiting sinks do not crash, relying on AddressSanitizer as the terminate tests do. That would catch a freed sink, but not a skipped or repeated notice. I also considered demanding that each visitor hears at least one notice, and rejected it: a visit may fall between two additions or after the last one, so such a check would fail on a correct program.

The third new case concerns a client held inside its notice. The contract says no client is called under the list's lock, so a held sink must not keep others from registering. The test holds one sink in "added P2", registers another within a second, and expects clientCount to be 2. The late sink must then hear "added P3" and not the earlier P2, because a notice is queued for the sinks listed when it is sent.

The same test removes the late sink twice. The registry is described as taking away the first listing of the same object, so a second removal finds nothing and must leave the held sink alone: clientCount has to stay 1. After the held sink is let go and P4 is added, it must have P2, P3 and P4 in order, while the late sink still has only "added P3". I do not test removing a sink during its own held call, because whether that removal waits for the call is something I would still have to check in ClientNotices.

The terminate tests gain matching checks. When the shared object is released with a notice held and another queued, the present lines verify that the host has no sinks left. The plug-in should have let its own clients go as well, so clientCount must drop from 1 to 0. I take a reference to the registry before the release, so the check does not depend on whether the information object still hands it out afterwards.

In the test that terminates and initializes in a loop, the present lines check that only the last instance is registered with the host. During each round the sink is registered with the instance that is about to be released, and makeShared then creates a new one. The last instance therefore has had no registration of its own, and its clientCount must be 0. Any other value would mean that a listing survived into an instance its client never registered with.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the registry and on the sink's recorded notices. The visits and additions are bounded at twenty each with one-millisecond pauses, so the burst stays short. Threads are joined before any result is read, each client writes only to its own vector of sinks, and the list of expected notices is touched only on the test's thread, so the tests add no data race of their own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,13 @@
     RemoteVUX::ProjectNotification& notification() { return *m_information->getNotification(); }
     // Waits until the notices of all sinks are out.
     void settle() { EXPECT_TRUE(notification().notices().waitIdle(5s)); }
+    // A new client's sink, registered once; called on any thread.
+    IPtr<RecordingSink> addSink()
+    {
+        IPtr<RecordingSink> sink = makeSink();
+        information().addNotification(sink.get());
+        return sink;
+    }
 
 private:
     IPtr<IProjectInformationImpl> m_information;
@@ -47,6 +57,31 @@
     IPtr<IHostProject> host = adapter->hostProject();
     auto* ours = dynamic_cast<HostProject*>(host.get());
     return ours ? ours->getName() : "gone";
+}
+
+// Runs the work for every client index on a thread of its own, all let off together, and
+// meanwhile the other work on the calling thread; returns once all of them ended.
+template <typename Work>
+void runClients(std::size_t count, Work work, const std::function<void()>& meanwhile = [] { })
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> clients;
+    for (std::size_t client = 0; client < count; ++client)
+        clients.emplace_back([&go, &work, client] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(client);
+        });
+    go.store(true);
+    meanwhile();
+    for (std::thread& client : clients)
+        client.join();
+}
+
+// Whether the part stands in the whole without a gap and in the same order (an empty one does).
+bool isRunOf(const Notices& part, const Notices& whole)
+{
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 } // namespace
@@ -118,7 +153,9 @@
     static_cast<void>(projects().add("P2"));
     settle();
     EXPECT_EQ(sink->notices(), (Notices { "added P2", "added P2" }));
+    EXPECT_EQ(notification().clientCount(), 2u);
     information().removeNotification(sink.get());
+    EXPECT_EQ(notification().clientCount(), 1u) << "one removal takes one listing";
     EXPECT_EQ(notification().hostOperation5(), 0);
     static_cast<void>(projects().add("P3"));
     settle();
@@ -127,6 +164,32 @@
     static_cast<void>(projects().add("P4"));
     settle();
     EXPECT_EQ(sink->notices().size(), 3u) << "no registration is left";
+    EXPECT_EQ(notification().clientCount(), 0u);
+}
+
+// Clients that register at the same moment are all listed, behind the plug-in's one registration
+// with the host; those that leave at the same moment take only their own sinks along.
+TEST_F(ProjectNotificationConcurrency, ClientsRegisterAndLeaveAtOnce)
+{
+    constexpr std::size_t kClients = 8;
+    constexpr std::size_t kLeaving = 4;
+    std::vector<IPtr<RecordingSink>> sinks;
+    for (std::size_t client = 0; client < kClients; ++client)
+        sinks.push_back(makeSink());
+    runClients(kClients, [&](std::size_t client) { information().addNotification(sinks[client].get()); });
+    EXPECT_EQ(notification().clientCount(), kClients);
+    EXPECT_EQ(projects().sinkCount(), 1u) << "the host knows the plug-in's sink only";
+    static_cast<void>(projects().add("P2"));
+    settle();
+    for (std::size_t client = 0; client < kClients; ++client)
+        EXPECT_EQ(sinks[client]->notices(), Notices { "added P2" }) << "client " << client;
+
+    runClients(kLeaving, [&](std::size_t client) { information().removeNotification(sinks[client].get()); });
+    EXPECT_EQ(notification().clientCount(), kClients - kLeaving);
+    static_cast<void>(projects().add("P3"));
+    settle();
+    for (std::size_t client = 0; client < kClients; ++client)
+        EXPECT_EQ(sinks[client]->notices().size(), client < kLeaving ? 1u : 2u) << "client " << client;
 }
 
 // A sink that does not answer holds up neither the host's thread nor the other sinks; its own
@@ -148,10 +211,69 @@
     ASSERT_TRUE(silent->waitFor(1)); // its own thread may reach the held call after the other's four
     EXPECT_EQ(silent->notices(), Notices { "added P2" });
     EXPECT_EQ(projects().status(), "projects: 3, active P2, sinks 1");
+    EXPECT_EQ(notification().clientCount(), 2u) << "a silent sink stays listed";
     silent->holdIn("none");
     silent->letGo();
     settle();
     EXPECT_EQ(silent->notices(), other->notices());
+}
+
+// While one client is held in its notice another registers, hears what comes from then on and
+// leaves again; leaving twice takes nobody else's listing.
+TEST_F(ProjectNotificationConcurrency, ClientsComeAndGoPastAHeldSink)
+{
+    IPtr<RecordingSink> held = addSink();
+    held->holdIn("added");
+    static_cast<void>(projects().add("P2"));
+    ASSERT_TRUE(held->waitFor(1));
+    const auto start = std::chrono::steady_clock::now();
+    IPtr<RecordingSink> late = addSink();
+    EXPECT_EQ(notification().clientCount(), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "registering never waits for another client";
+    static_cast<void>(projects().add("P3"));
+    ASSERT_TRUE(late->waitFor(1));
+    EXPECT_EQ(late->notices(), Notices { "added P3" }) << "nothing from before it registered";
+    information().removeNotification(late.get());
+    information().removeNotification(late.get());
+    EXPECT_EQ(notification().clientCount(), 1u) << "the held sink is still listed";
+    held->letGo();
+    static_cast<void>(projects().add("P4"));
+    settle();
+    EXPECT_EQ(held->notices(), (Notices { "added P2", "added P3", "added P4" }));
+    EXPECT_EQ(late->notices(), Notices { "added P3" });
+}
+
+// Clients register and leave while the host keeps telling: a sink that stays hears every notice
+// in order, and one that visits hears a run of them without a gap.
+TEST_F(ProjectNotificationConcurrency, ClientsComeAndGoWhileTheHostTells)
+{
+    constexpr std::size_t kClients = 4;
+    IPtr<RecordingSink> steady = addSink();
+    std::vector<std::vector<IPtr<RecordingSink>>> visitors(kClients);
+    Notices told;
+    runClients(
+        kClients,
+        [&](std::size_t client) {
+            for (int visit = 0; visit < 20; ++visit) {
+                visitors[client].push_back(addSink());
+                std::this_thread::sleep_for(1ms);
+                information().removeNotification(visitors[client].back().get());
+            }
+        },
+        [&] {
+            for (int round = 0; round < 20; ++round) {
+                const std::string name = "R" + std::to_string(round);
+                static_cast<void>(projects().add(name));
+                told.push_back("added " + name);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    settle();
+    EXPECT_EQ(steady->notices(), told);
+    EXPECT_EQ(notification().clientCount(), 1u) << "every visitor left";
+    for (const auto& sinks : visitors)
+        for (const IPtr<RecordingSink>& sink : sinks)
+            EXPECT_TRUE(isRunOf(sink->notices(), told)) << ::testing::PrintToString(sink->notices());
 }
 
 // Letting the shared object go while a sink is held and host notices keep coming ends every
@@ -168,9 +290,12 @@
         std::this_thread::sleep_for(50ms);
         sink->letGo();
     });
+    const IPtr<RemoteVUX::ProjectNotification> registry = &notification(); // kept past the release
+    EXPECT_EQ(registry->clientCount(), 1u);
     IProjectInformationImpl::releaseShared(); // waits for the held call, drops the queued one
     releaser.join();
     EXPECT_EQ(projects().sinkCount(), 0u);
+    EXPECT_EQ(registry->clientCount(), 0u) << "the clients are let go as well";
     EXPECT_EQ(sink->notices(), Notices { "added P2" });
     static_cast<void>(projects().add("P4"));
     EXPECT_EQ(sink->notices(), Notices { "added P2" }) << "nothing is told after terminate";
@@ -212,4 +337,7 @@
         client.join();
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(projects().sinkCount(), 1u) << "only the last instance is registered with the host";
-}
+    IPtr<IProjectInformationImpl> last = IProjectInformationImpl::shared();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getNotification()->clientCount(), 0u) << "no sink carries over from an earlier instance";
+}
